Saving an existing signature through mail_save_signature without is_default_new or is_default_reply silently strips the default it held, so a plain rename loses it. An omitted flag should keep its saved value while the signature stays with the same account or stays shared. Explicit values still win.

Both default flags are optional arguments, but signature_input turns an omitted is_default_reply into false with value_or(false), and is_default_new probably gets the same treatment. save_signature_body then passes that input straight to upsert_signature. By that point, "not mentioned" and "switched off" look the same, so the store probably writes false over a default the user never touched. Take a signature with id "s1", saved with is_default_reply true, and a call that gives "s1", a new name and neither flag. Today the input carries is_default_reply false. With the change it carries true, while a call that sends is_default_reply false still carries false.

I keep signature_input as a plain reading of the arguments and fill in the omitted flags afterwards, in save_signature_body, where the database handle is at hand. Making the flags optional in SignatureInput would let the store decide, but that changes a type shared with the store for something only this command needs. The signatures store offers no lookup by id, so I call list_signatures without an account and look for the id. Signature lists are probably short, and the read is skipped for a new signature or when both flags are given.

Scope matters, because upsert_signature takes each claimed default away from the other signatures of the same scope. If a signature moves to another account or becomes shared, carrying its old default along would displace a default there without anyone asking. I therefore keep the saved flags only when the account is unchanged, with a blank account counted as shared through core::non_blank. A moved signature, or an id that matches nothing saved, still gets false for an omitted flag. If the list cannot be read, nothing is saved, and the failure goes through the same answer_store path as a failed save. The read and the save take the database lock separately, so a concurrent save could change a default between them; I accept that for a user-driven command.

A test should save a signature with both defaults, rename it with the flags omitted and expect both to remain. It should then send one flag as false and expect only that one to clear. A further case should move the signature to another scope without flags and check that the default already held there survives.

@@ -35,13 +35,32 @@
                         .is_default_reply = args.opt_flag("is_default_reply").value_or(false)};
 }
 
+// A default left out of the arguments keeps its saved value while the signature stays in its scope; one
+// moved to another scope claims there only the defaults it is given.
+StoreResult<void> keep_omitted_defaults(const MailDb& db, const CommandArgs& args, SignatureInput& input) {
+  const std::optional<bool> for_new = args.opt_flag("is_default_new");
+  const std::optional<bool> for_reply = args.opt_flag("is_default_reply");
+  if (!given(input.id) || (for_new && for_reply)) return {};
+  const auto signatures = list_signatures(db, std::nullopt);
+  if (!signatures) return std::unexpected(signatures.error());
+  const std::optional<std::string> scope = core::non_blank(input.account_id);
+  for (const SignatureDto& signature : *signatures) {
+    if (signature.id != *input.id || signature.account_id != scope) continue;
+    input.is_default_new = for_new.value_or(signature.is_default_new);
+    input.is_default_reply = for_reply.value_or(signature.is_default_reply);
+  }
+  return {};
+}
+
 CommandResult save_signature_body(CommandContext& context) {
   if (core::trim(context.args.text("name")).empty())
     return std::unexpected(new_command_error(kValidation, "Le nom de la signature est requis.", false));
   const HtmlSanitizer sanitize = [](std::string_view html) { return sanitize_html(html); };
   const MailDb db = context.state->active_db();
-  const SignatureInput input = signature_input(context.args);
-  auto saved = upsert_signature(db, input, sanitize);
+  SignatureInput input = signature_input(context.args);
+  const auto kept = keep_omitted_defaults(db, context.args, input);
+  auto saved = kept ? upsert_signature(db, input, sanitize)
+                    : StoreResult<SignatureDto>(std::unexpected(kept.error()));
   // The database refuses a signature of an account it does not hold; retrying would not help, and its
   // own text means nothing to the user.
   if (!saved && given(input.account_id)) {
